The vector tests always run every table that is built and that the processor supports. When one instruction set misbehaves, or a slow checking tool is in use, there is no way to run just SSE2 or just AVX2 without rebuilding. Let the environment variable VELVANE_TEST_VECTOR_SETS hold a comma-separated list of set names, such as "AVX2", that narrows the vector tables the tests run. Unset or empty, it changes nothing. A name that matches no vector set should fail the test, and the skip text should say when a set was left out this way.

RunnableVectorSets decides what the vector tests run. It walks VectorSets and keeps an entry when s.table is not null and s.processorHas is true. Nothing else enters that decision, so on a processor with AVX2 and a build that carries both tables, the result is always SSE2 and AVX2 together. The only ways to run fewer tables are a different build or a different machine.

That is awkward when a failure belongs to one instruction set. The rigs loop over RunnableVectorSets inside a test, so a test filter that selects tests by name probably cannot separate the SSE2 pass from the AVX2 pass. It is just as awkward under an emulator or a memory checker, where each extra table costs a whole further pass. A choice made at run time removes the rebuild, and an environment variable reaches every test program that uses these helpers without any of them having to parse an argument.

I considered a single upper limit, because the sets are ordered and BestInstructionSet already takes a limit. A limit can express SSE2 alone, but it cannot express AVX2 alone, and AVX2 alone is what I want when the AVX2 table is the suspect. A list of names covers both cases. The names are the ones that VectorSet::name already holds, so there is no second spelling to maintain.

The selection must not touch what is expected of the program itself. ExpectedBestSet tells the tests what a converter has to choose, and a converter knows nothing about a variable that is meant for the tests. If the selection fed into ExpectedBestSet, setting it to SSE2 would make that function answer SSE2 while the converter still chooses AVX2, and correct code would fail. I therefore leave the loop in ExpectedBestSet as it is and say so in a comment. For the same reason I do not filter VectorSets, which that loop reads and which other tests walk directly.

The filter belongs in the last condition of RunnableVectorSets, next to the table and processor checks. The failures for a table that is missing or not asked for are recorded earlier in the same loop, before that condition. A build that lacks an expected AVX2 table is therefore still reported when only SSE2 is selected. Narrowing the run does not hide a configuration error.

Take a machine and a build that have both sets, with VELVANE_TEST_VECTOR_SETS set to AVX2. At present the variable means nothing: RunnableVectorSets returns two entries and NotRunnableText gives "SSE2; AVX2". With the selection in place, RunnableVectorSets returns the AVX2 entry alone, and NotRunnableText gives "SSE2 left out by VELVANE_TEST_VECTOR_SETS; AVX2". With the variable unset, SelectedNames is empty, Selected is true for both entries, and both functions answer as they do now.

Misspelling is the main risk of such a variable. If it holds "avx2" in lower case, the name equals neither "SSE2" nor "AVX2", so no table is selected. A rig that loops over an empty vector could then pass without having compared anything. CheckSelection prevents this by recording a failure for each name that no vector set has, and the message quotes the name. The quotes also help with "SSE2, AVX2", where the second name begins with a space and is rejected. I prefer this strictness to ignoring case and trimming spaces, because the rule stays simple and a mistake is loud.

Empty items are harmless, so I pass over them. "SSE2," means SSE2, and a value of "," names nothing and acts like an unset variable. A set that is named but cannot run is not a failure either. If AVX2 is selected on a processor without it, the result holds no AVX2 entry, and the text already gives "not on this processor" as the reason. The word scalar is not accepted, since the variable is only about vector sets; RunnableSets starts with Scalar whatever the selection is.

One limit is worth knowing. The tables in RunnableVectorSets are each set's own, but a composed table for AVX2 takes SSE2 routines for the cells that AVX2 leaves empty. Selecting AVX2 alone therefore does not promise that no SSE2 routine runs in tests that go through a composed table. That is how the converter works, and the selection should not alter it.

NotRunnableText needs the new reason because the skip messages print it. Without it, a run with only SSE2 selected in a build that lacks SSE2 would skip and describe AVX2 by its bare name, as if it had run. The comment there speaks of both reasons, which stops being true once there are three, so I reword it. The variable is read on each call instead of being stored, which costs little and lets a test change it between calls.

A test should set the variable to each name in turn and check that RunnableVectorSets returns at most that set, while ExpectedBestSet stays the same. It should also check that an unknown name records a failure and that an empty value gives the same result as no variable. The description of RunnableVectorSets in the header remains right for the default case, though a word about the selection would suit it later.

@@ -3,8 +3,15 @@
  * kernels' table pointers and the compiler's processor check. VectorSets gathers these once in a
  * static vector, so the pointers that RunnableVectorSets hands out stay valid. Its ascending order
  * matters, because ExpectedBestSet keeps the last match.
+ *
+ * VELVANE_TEST_VECTOR_SETS in the environment, a comma-separated list of set names such as "AVX2",
+ * narrows the vector tables that the tests run. Unset or empty, it leaves out none. What is
+ * expected of the build and of the converters does not depend on it.
  */
 #include "tests/vector_tables.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace velvane_test {
 
@@ -29,6 +36,41 @@
 #endif
 }
 
+// The environment variable that narrows the vector tables the tests run.
+constexpr char kSelectionVariable[] = "VELVANE_TEST_VECTOR_SETS";
+
+// The set names that the variable lists, in its order. Empty items, as in "SSE2,", are passed over.
+std::vector<std::string> SelectedNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kSelectionVariable);
+  if (value == nullptr) return names;
+  const std::string list = value;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    if (end > begin) names.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Whether the variable lets the tests run `s`. Where it names no set, it lets every set run.
+bool Selected(const VectorSet& s) {
+  const std::vector<std::string> names = SelectedNames();
+  return names.empty() || std::find(names.begin(), names.end(), s.name) != names.end();
+}
+
+// Adds a failure for each listed name that no vector set has, so that a misspelt name cannot
+// quietly leave a table out.
+void CheckSelection() {
+  for (const std::string& name : SelectedNames()) {
+    bool known = false;
+    for (const VectorSet& s : VectorSets()) known = known || name == s.name;
+    if (!known)
+      ADD_FAILURE() << kSelectionVariable << " names \"" << name << "\", which is no vector set";
+  }
+}
+
 }  // namespace
 
 bool ProcessorHas(velvane::InstructionSet set) { return CompilerSaysProcessorHas(set); }
@@ -43,6 +85,7 @@
   return sets;
 }
 
+// The selection plays no part here: it narrows what the tests run, not what a converter chooses.
 velvane::InstructionSet ExpectedBestSet() {
   velvane::InstructionSet best = velvane::InstructionSet::Scalar;
   for (const VectorSet& s : VectorSets())
@@ -60,6 +103,7 @@
 }
 
 std::vector<const VectorSet*> RunnableVectorSets() {
+  CheckSelection();
   std::vector<const VectorSet*> runnable;
   for (const VectorSet& s : VectorSets()) {
     if (s.expected && s.table == nullptr)
@@ -71,8 +115,9 @@
     if (s.set == velvane::InstructionSet::Sse2 && !s.processorHas)
       ADD_FAILURE() << "an x86-64 processor without SSE2: the check is broken";
 #endif
-    // A table the build did not ask for still runs here, after its failure has been recorded.
-    if (s.table != nullptr && s.processorHas) runnable.push_back(&s);
+    // A table the build did not ask for still runs here, after its failure has been recorded. The
+    // selection comes last, so that it hides none of the failures above.
+    if (s.table != nullptr && s.processorHas && Selected(s)) runnable.push_back(&s);
   }
   return runnable;
 }
@@ -87,10 +132,11 @@
   std::string text;
   for (const VectorSet& s : VectorSets()) {
     if (!text.empty()) text += "; ";
-    // Both reasons can apply to one set, and a runnable set shows as its bare name: "SSE2; AVX2
+    // Several reasons can apply to one set, and a set that runs shows as its bare name: "SSE2; AVX2
     // not on this processor".
     text += std::string(s.name) + (s.table == nullptr ? " not in this build" : "") +
             (s.processorHas ? "" : " not on this processor");
+    if (!Selected(s)) text += std::string(" left out by ") + kSelectionVariable;
   }
   return text;
 }
